The message window's button test presses "続ける" and "終了" through the widget's own `invoke`, which no user ever does. The path a user takes, with the pointer entering the button and the mouse going down and up, is not checked there. Please cover it for both buttons. A click should give the same console line and answer as today's test expects, close the window, and record no answer while the mouse is still held down. A press that is dragged off the button before release should print nothing, leave the window open and record no answer.

The existing button test queues `button.path() + " invoke"` with `after idle` and lets `mainloop` run it. That proves that the command bound to each button is the right one and that `mainloop` returns once the window is destroyed. It does not show that a mouse click ever reaches the command, because `invoke` goes straight to it and skips the Button class bindings that Tk runs for pointer events.

The difference matters because the window asks a question whose answer steers the rest of the run. A user answers it with a click, and may also press a button, think better of it and slide the pointer away before letting go. Tk treats that second gesture as no press at all. If a handler were ever attached to `<ButtonPress-1>` instead of `-command`, for example, a cancelled press would count as an answer, and a test built on `invoke` says nothing about that.

Tk offers `event generate` for this purpose. By default it handles the event at once, so the class bindings have finished with `<Enter>` before `<ButtonPress-1>` is sent. I wrap it in a small helper, `send_pointer_events`, which takes the root, a button and a list of event names. It goes through `Root::call`, which passes each word without substitution, so the angle brackets need no quoting, and a Tcl failure surfaces as `tk::Error`.

One alternative is to replace the `invoke` press with a click inside the existing test. I prefer to keep `invoke` there, because it checks the command independently of the bindings and already runs inside `mainloop`. If the click test alone fails, the fault lies in the pointer path. Another alternative is to move the real X pointer over the window, but that depends on where the window sits on the screen and on timing, whereas generated events name their target widget directly.

The click tests need the same facts per button as the existing test: which button, which `driver::Answer` and which console line. Today these sit in a local `Case` struct, with a bool that a conditional expression turns into a widget. Copying that table would leave the two Japanese lines in two places. I lift it to `kButtonCases` at file scope and hold a pointer to the `tk::Widget` member of `FileSelectorApp` instead of the bool. The widget is then simply `app.*c.button`, and the same table serves a fresh `app` in every iteration.

For the continue button, the present test runs a script that ends in `invoke`, and the table expects `Answer::Continue` with "続けるボタンが押されました。プログラムを継続します。" and a newline. Those values stay exactly as they are. The new click test sends `<Enter>` and `<ButtonPress-1>`, and at that point `pressed_button` must still be `Answer::None`. It then sends `<ButtonRelease-1>` and expects the same line, the same answer and `root.exists()` being false. The quit button goes through the same steps with `Answer::Quit` and its own line.

The cancelled press sends `<Enter>`, `<ButtonPress-1>`, `<Leave>` and `<ButtonRelease-1>` to the same widget. Tk's bindings forget the window under the pointer on `<Leave>`, so the release finds no button to invoke. For the quit button, the expected result is therefore an empty capture, `root.exists()` being true and `pressed_button` equal to `Answer::None`. The present button test has no input that produces this outcome, since both of its cases end in an answer.

Event order is the delicate part. `<Enter>` has to come first, because Tk invokes the button on release only when it believes the pointer is over it. Without that event the click would silently do nothing. I also call `root.update()` before sending anything, so that the window is laid out and any startup events are already handled. Between the generated events I do not run the event loop, so a real pointer that happens to rest over the window cannot slip an extra crossing event into the middle of the sequence.

Neither new test enters `mainloop`, and that is deliberate. If a click failed to close the window, `mainloop` would keep waiting and the test would hang, while the direct sequence just fails its checks. Each iteration builds its own `tk::Root`, because a successful click destroys the window and only one root may exist at a time. The root goes out of scope at the end of the loop body, so the next one can start. Standard output is captured before the first event, so a line printed too early, on the press, would also show up in the cancelled case.

The production code needs no change, since the buttons already carry their commands and Tk's default bindings should do the rest. The opening comment of the tests should mention the mouse, and I include `<string>` and `<vector>` because the helper's signature uses both. The checks worth pinning down are the moment of the answer, which is the release and not the press, and the absence of any answer when the release happens elsewhere.

@@ -1,5 +1,9 @@
-// The message window on a real Tk root: as built, its two buttons, and the close box.
+// The message window on a real Tk root: as built, its two buttons, pressed by command and by
+// mouse, and the close box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/m06finish_message.hpp"
 #include "tests/gui/gui_support.hpp"
@@ -7,6 +11,27 @@
 namespace {
 
 using m06finish_message::FileSelectorApp;
+
+// One of the two buttons, with the answer and the console line that pressing it must give.
+struct ButtonCase {
+  tk::Widget FileSelectorApp::*button;
+  driver::Answer answer;
+  const char* line;
+};
+
+const ButtonCase kButtonCases[] = {
+    {&FileSelectorApp::continue_button, driver::Answer::Continue,
+     "続けるボタンが押されました。プログラムを継続します。\n"},
+    {&FileSelectorApp::quit_button, driver::Answer::Quit,
+     "終了ボタンが押されました。プログラムを終了します。\n"},
+};
+
+// Sends `events` to `button` in turn; Tk's own bindings handle each before the next is sent.
+void send_pointer_events(tk::Root& root, const tk::Widget& button, const std::vector<std::string>& events) {
+  for (const std::string& event : events) {
+    root.call({"event", "generate", button.path(), event});
+  }
+}
 
 // Compares the texts Tcl reports, so numbers, paddings and whole pack descriptions are matched as
 // strings, in the exact form Tk prints them.
@@ -54,18 +79,12 @@
 }
 
 TEST(MessageWindow, EachButtonSaysSoAndClosesWithItsAnswer) {
-  struct Case {
-    bool continue_button;
-    driver::Answer answer;
-    std::string line;
-  };
-  for (const Case& c : {Case{true, driver::Answer::Continue, "続けるボタンが押されました。プログラムを継続します。\n"},
-                        Case{false, driver::Answer::Quit, "終了ボタンが押されました。プログラムを終了します。\n"}}) {
+  for (const ButtonCase& c : kButtonCases) {
     // Each case needs its own root, because the button pressed in the case before has destroyed
     // that window.
     tk::Root root;
     FileSelectorApp app(root, "❌ 問題のあるPDFファイル一覧:\n");
-    const tk::Widget& button = c.continue_button ? app.continue_button : app.quit_button;
+    const tk::Widget& button = app.*c.button;
     // Queues the press instead of making it now, so that it fires inside mainloop. This also shows
     // that mainloop returns once the window is destroyed; if it did not, the test would hang here.
     root.call({"after", "idle", button.path() + " invoke"});
@@ -74,6 +93,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_FALSE(root.exists());
     // The answer lives in the C++ object, so it can be read after the window is gone.
+    EXPECT_EQ(app.pressed_button, c.answer);
+  }
+}
+
+TEST(MessageWindow, MouseClickAnswersOnRelease) {
+  for (const ButtonCase& c : kButtonCases) {
+    tk::Root root;
+    FileSelectorApp app(root, "message");
+    root.update();
+    testing::internal::CaptureStdout();
+    // Tk invokes a button on release, and only when the pointer has entered it before.
+    send_pointer_events(root, app.*c.button, {"<Enter>", "<ButtonPress-1>"});
+    EXPECT_EQ(app.pressed_button, driver::Answer::None);
+    send_pointer_events(root, app.*c.button, {"<ButtonRelease-1>"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_FALSE(root.exists());
     EXPECT_EQ(app.pressed_button, c.answer);
   }
 }
@@ -90,4 +125,17 @@
   EXPECT_EQ(app.pressed_button, driver::Answer::None);
 }
 
+TEST(MessageWindow, PressReleasedOffTheButtonIsNoAnswer) {
+  for (const ButtonCase& c : kButtonCases) {
+    tk::Root root;
+    FileSelectorApp app(root, "message");
+    root.update();
+    testing::internal::CaptureStdout();
+    send_pointer_events(root, app.*c.button, {"<Enter>", "<ButtonPress-1>", "<Leave>", "<ButtonRelease-1>"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(root.exists());
+    EXPECT_EQ(app.pressed_button, driver::Answer::None);
+  }
+}
+
 }  // namespace
